The drawing tour says nothing when its picture goes wrong. If the window cannot be created, or another tour is already running, it exits with status 1 and no explanation. If the client area is too small for the fixed layout, or the host's font makes a caption or one of the sample lines under "text" too wide, the shot is cropped silently. A window that closes before it is painted is not mentioned either. Since the tour is run headless to make the README picture, it should report these cases on stderr. The drawing and the exit status should stay as they are.

The tour exists to produce a picture without anyone watching, because the head comment says that tools/make-pictures runs it headless and takes a shot. Today its one failure signal is `return 1` after `initializeWindow` answers false. Everything else that can spoil the shot leaves no trace, so whoever finds a bad picture has to start the program by hand and guess. I want each of these cases to leave one plain line on stderr.

A false result from `initializeWindow` has two meanings in this toolkit: another window of the class exists, or the window cannot be made. The remedies differ, since one is to close the running tour and the other is to look at the display setup. `Frame` has the virtual `onLaunchDuplicate`, which receives the existing window, so I override it to set a flag, and `main` picks its message from that flag. I take it that the hook runs on the frame of the second process, before `initializeWindow` returns. The parameter name suggests this, but it still has to be checked by starting the tour twice. If the hook ran elsewhere, the second start would get the other message, and the status would still be 1.

The second silent case is the size of the client area. The layout uses fixed coordinates, while `onPaint` fills whatever `getWidth()` and `getHeight()` report and never compares them with what the picture needs. The polygon's right corner is at x 165 and the scaled sprite ends at row 265, so the shapes need 166 by 266. I put these two numbers in named constants with a comment that says where they come from, because someone who moves a shape has to be able to correct them.

Text needs a different treatment, because its width depends on the font that the host supplies and no constant can describe it. `Graphics::stringWidth` measures in the current font, so I measure right after drawing, while the font of that text is still selected. Doing this inside `caption` covers every caption at once, and the two sample lines under "text" get the same check. For that, `caption` can no longer be static, but its calls stay as they are. The message gives the baseline position instead of the text. The position is enough to find the call, and it avoids converting UTF-16 Japanese into the host's code page just for a diagnostic.

Painting can happen many times, and printing the same warning for every exposure would bury the useful line. I therefore remember the last client size that was checked and turn the checks on only when the size differs from it. A simple "already reported" flag would be shorter, but it would miss a window that is first painted at one size and then resized to the size the shot is taken at. With the remembered size, that second size gets its own report, and a repaint at an unchanged size skips the measuring as well as the printing.

Take a client area of 160 by 240. At present the tour paints, the lower part of the sprite section falls outside the window, and nothing is written. With the check, the first paint prints that the client area 160 x 240 cuts off the picture, which needs 166 x 266. If the font also makes the 12 px line 158 pixels wide, its start at x 8 gives a needed width of 166, which is more than 160, so a second line names the text at (8, 184). At 240 by 266 the same text fits and neither message appears, because 266 is not below 266 and 166 is not above 240.

The remembered size also tells whether a paint ever happened. It starts at -1 and becomes a real width in the first `onPaint`, so `hasPainted` needs no flag of its own. After `app.run()` returns, `main` asks the frame and reports a window that closed unpainted. The frame should still be alive at that point, because the application owns it and deletes it in its own destructor, which runs when `main` returns. The value from `run` is kept in `status` and returned unchanged.

I use `std::fprintf` on stderr, since this is a small example and needs nothing beyond `<cstdio>`. I considered printing a summary on every successful run, but a clean run should stay quiet so that any output means something. I also do not turn a cropped picture into a failing status, because a script that accepts today's result would then stop.

A test should pin down that a sufficiently large screen produces no output, and that a small one produces the size message once, even after several repaints. A second start should still exit with 1 and name the running instance. The shot itself should be pixel-identical to the present one, because the checks only measure text and the drawing calls keep their arguments and order.

@@ -1,6 +1,9 @@
 // A tour of what Graphics draws: pen lines and outlines, ellipses, polygons, hatching, a
 // translucent fill over text, text in two sizes and scripts, and a colour-keyed sprite. It is the
-// picture in the README (tools/make-pictures runs it headless and takes a shot).
+// picture in the README (tools/make-pictures runs it headless and takes a shot). What would spoil
+// the shot is told on stderr: no window, no paint, a client area too small, a text too wide.
+
+#include <cstdio>
 
 #include "vwt/lang/AutoPtr.h"
 #include "vwt/ui/Application.h"
@@ -25,7 +28,16 @@
     sprite_->setTransparentColor(0xFF00FF);
   }
 
+  // Another tour already runs; initializeWindow then answers false.
+  void onLaunchDuplicate(Window* existing) override {
+    (void)existing;
+    duplicate_ = true;
+  }
+  bool isDuplicate() const { return duplicate_; }
+  bool hasPainted() const { return checkedWidth_ >= 0; }
+
   void onPaint(Graphics* g) override {
+    checkClientArea();
     g->setColor(0xF4F4F0);
     g->fillRect(0, 0, getWidth(), getHeight());
     g->setColor(0xD8D8D0);
@@ -56,9 +68,13 @@
     g->setFont(small_.get());
     caption(g, 8, 168, u"text"_s);
     g->setColor(0x000000);
-    g->drawString(u"12 px: the quick brown fox"_s, 8, 184);
+    const String latin = u"12 px: the quick brown fox"_s;
+    g->drawString(latin, 8, 184);
+    checkText(g, latin, 8, 184);
     g->setFont(large_.get());
-    g->drawStringBG(u"日本語のテキスト"_s, 8, 206, 0xFFF0A0);
+    const String japanese = u"日本語のテキスト"_s;
+    g->drawStringBG(japanese, 8, 206, 0xFFF0A0);
+    checkText(g, japanese, 8, 206);
 
     g->setFont(small_.get());
     caption(g, 8, 226, u"colour-keyed sprite, scaled"_s);
@@ -67,13 +83,42 @@
   }
 
  private:
-  static void caption(Graphics* g, int x, int y, const String& text) {
+  // What the shapes need: the polygon's right corner is at x 165, the scaled sprite ends at row 265.
+  static const int PICTURE_WIDTH = 166;
+  static const int PICTURE_HEIGHT = 266;
+
+  void caption(Graphics* g, int x, int y, const String& text) {
     g->setColor(0x606060);
     g->drawString(text, x, y);
+    checkText(g, text, x, y);
+  }
+
+  // Starts the checks of one paint. Only a new client size is checked: a repaint would repeat the report.
+  void checkClientArea() {
+    const int width = getWidth(), height = getHeight();
+    checking_ = width != checkedWidth_ || height != checkedHeight_;
+    checkedWidth_ = width;
+    checkedHeight_ = height;
+    if (checking_ && (width < PICTURE_WIDTH || height < PICTURE_HEIGHT))
+      std::fprintf(stderr, "drawing_tour: client area %d x %d cuts off the picture, which needs %d x %d\n",
+                   width, height, PICTURE_WIDTH, PICTURE_HEIGHT);
+  }
+
+  // The host's font decides how wide a text is; the text's font must still be selected into g.
+  void checkText(Graphics* g, const String& text, int x, int y) const {
+    if (!checking_) return;
+    const int needed = x + g->stringWidth(text);
+    if (needed > checkedWidth_)
+      std::fprintf(stderr, "drawing_tour: text at (%d, %d) needs a width of %d, the client area has %d\n",
+                   x, y, needed, checkedWidth_);
   }
 
   AutoPtr<vwt::Font> small_, large_;
   AutoPtr<Image> sprite_;
+  bool duplicate_ = false;
+  bool checking_ = false;  // this paint is the first at its client size
+  int checkedWidth_ = -1;  // the client size of the last paint, -1 before the first
+  int checkedHeight_ = -1;
 };
 
 }  // namespace
@@ -82,6 +127,12 @@
   Application app;
   app.setArgument(nullptr, nullptr, String(), 1, true);
   DrawingTour* frame = new DrawingTour(&app);  // the application deletes it
-  if (!frame->initializeWindow(u"DrawingTour"_s, 0, 0, 0, 0)) return 1;
-  return app.run();
+  if (!frame->initializeWindow(u"DrawingTour"_s, 0, 0, 0, 0)) {
+    std::fprintf(stderr, "drawing_tour: %s\n",
+                 frame->isDuplicate() ? "another instance already runs" : "the window could not be made");
+    return 1;
+  }
+  const int status = app.run();
+  if (!frame->hasPainted()) std::fprintf(stderr, "drawing_tour: the window closed without being painted\n");
+  return status;
 }
